When the call tip is redrawn, the user can see it being built up. The window background is erased first, and with GDI each fill, text run and border then lands on the screen separately. With Direct2D, a frame that cannot be finished leaves the tip undrawn, and nothing asks for another paint. A redraw in the window should take the tip from one complete picture to the next, and a lost Direct2D frame should still end with a drawn tip. This matters because a tip is repainted while the user types and reads it. Printed output should stay as it is.

The tip's window is painted in two ways today. With `technologyGdi`, `PaintCallTipWithGdi` wraps the paint context in a `GdiSurface` and `PaintCallTipOn` draws the tip straight onto it. With any other technology, `PaintCallTipInto` makes a render target, draws through a `Direct2DSurface` and calls `EndDraw`. When no target can be made, it falls back to GDI.

The GDI way shows its work. The surface draws on the window's own context, so each call that `Paint` makes is visible as soon as it executes. The tip has a background, text, possibly a highlighted part and arrows, and a border, so a repaint passes through several unfinished states. If the display refreshes during one of them, the user sees a flicker.

Erasing adds another unfinished state. The window gives no answer of its own to `WM_ERASEBKGND`, so `BeginPaint` triggers the default handling, which fills the update region with the class brush if the class has one. That blank rectangle stays until the drawing covers it. It also affects the Direct2D technologies, because the erase happens before their target is even made.

The Direct2D way has a second gap at its end. The result of `EndDraw` is ignored, on the grounds that a lost device shows at the next paint. However, `BeginPaint` has already validated the window, so no next paint is due until something else invalidates it. A tip is often shown once and then left alone, so it could stay undrawn for as long as it is open. The existing rule for a missing target is to draw with GDI rather than leave the tip blank, and a lost frame deserves the same treatment.

The two gaps belong together. Once the background is no longer erased, a paint that produces nothing leaves whatever pixels were there before, which could be an outdated highlight or the content of a window underneath. I can only drop the erase safely if a failed Direct2D frame is followed by a GDI one.

For GDI I draw the tip off-screen and copy it once. `DrawSurface` already offers what this needs: `CreatePixmap` makes a compatible off-screen surface, and `CopyFromSurface` transfers it. Building a memory context and bitmap by hand in this code would duplicate that and bring its own cleanup. Clipping the direct drawing to the update region would not help either, since the steps would still be visible inside that region.

The off-screen surface forces a change in `PaintCallTipOn`. It currently ends with `surface.ReleaseDevice()`, which would take the pixmap's context away before anything is copied from it. I therefore move the release to the callers: the GDI path releases the picture after the copy, and the Direct2D path releases its surface just before `EndDraw`, in the same order as now. `PaintCallTipOn` also takes the client rectangle as a parameter, so the picture, the copy and the tip's layout all use one size that is read once.

Take a GDI tip whose client area is 200 by 40 pixels. Under the present lines the tip is drawn with `Paint(surface, 200, 40)` directly on the window, one visible call after another. Under the new lines the same `Paint` call, with the same 200 and 40, goes to a 200 by 40 pixmap. A single copy to the rectangle from (0, 0) to (200, 40) then puts it on the window. The paint context still clips that copy to the update region, so copying the whole client area does no harm when only a part is invalid.

Now take technology 1 and an `EndDraw` that returns `D2DERR_RECREATE_TARGET`. Today the value is discarded and the function returns as if the tip had been drawn. In the new arrangement `PaintCallTipWithDirect2D` returns false, and `PaintCallTipInto` goes on to `PaintCallTipWithGdi` within the same `WM_PAINT`. When `EndDraw` succeeds, the function returns true and GDI is not involved, as now.

I put the Direct2D drawing in its own function partly because of object lifetime. The target and the surface are locals, so both are gone by the time false reaches the caller. GDI then draws on the context without a failed target still attached to the window or bound to that context. A check placed directly after `EndDraw` in the present function would call GDI while the target is still alive.

Printing keeps drawing directly. `WM_PRINTCLIENT` gives a context on which nobody watches the intermediate steps, and a copied bitmap would only add a place where the output could differ. The `printing` flag therefore reaches the GDI function and skips the picture there. The fallback after a failed `EndDraw` does apply to a print context as well, because a blank tip in a capture is no better than one on the screen.

An off-screen picture is not always possible. An empty client area needs none, and `CreatePixmap` may return null or a surface that is not initialised. In these cases `MakePicture` returns null and the tip is drawn directly, as it is today, so the worst outcome is the old flicker. It still has to be checked that `IsInitialised` on a GDI pixmap also reports a bitmap that could not be allocated. If it reports only the context, running out of bitmap memory would need a further test.

Answering `WM_ERASEBKGND` with 1 relies on `Paint` covering the full width and height it is given. `Win32CallTip` documents that it paints the whole tip at that size, and Direct2D targets already depend on this in practice. It is worth confirming that the border leaves no uncovered pixel along the right and bottom edges. The same answer serves `WM_PRINT` with a request to erase, as the following client print covers the area anyway.

A test should first pin down that a GDI paint gives the same pixels as a `WM_PRINTCLIENT` into a memory context, since one is copied and the other is drawn directly. A second one should send `WM_ERASEBKGND` with a memory context filled with a known colour, and expect a nonzero result and an untouched colour. For the lost frame, the popup target maker can be replaced by one whose target fails in `EndDraw`, and the test should then find the tip's background colour in the window. The existing case of a maker that refuses every target should pass unchanged.

@@ -4,6 +4,8 @@
 #include "win32/surface/GdiSurface.h"
 
 #include <windowsx.h>
+
+#include <memory>
 
 #include "base/handles/BorrowedDc.h"
 #include "win32/calltip/Win32CallTip.h"
@@ -25,48 +27,77 @@
     return static_cast<Win32CallTip &>(editor.CallTip());
 }
 
-void PaintCallTipOn(EditorWindow &editor, HWND window, Internal::DrawSurface &surface) {
+// Draws the whole tip onto a surface of the client area. The caller releases
+// the surface, as it may still have to copy from it.
+void PaintCallTipOn(EditorWindow &editor, const RECT &client, Internal::DrawSurface &surface) {
     surface.SetCodePageMode(editor.DocumentCodePage());
-    RECT client{};
-    ::GetClientRect(window, &client);
     TipOf(editor).Paint(surface, client.right - client.left, client.bottom - client.top);
+}
+
+// An off-screen picture of the client area's size, to be copied onto the
+// surface; null when the area is empty or no picture can be made.
+std::unique_ptr<Internal::DrawSurface> MakePicture(Internal::GdiSurface &surface, const RECT &client) {
+    if (::IsRectEmpty(&client))
+        return nullptr;
+    auto picture = surface.CreatePixmap(client.right - client.left, client.bottom - client.top);
+    if (!picture || !picture->IsInitialised())
+        return nullptr;
+    return picture;
+}
+
+// Each GDI call on a window shows at once, so the tip is drawn into a picture
+// first and shown with one copy. It is drawn directly into a print context,
+// which nobody watches, and when there is no picture.
+void PaintCallTipWithGdi(EditorWindow &editor, HWND window, HDC dc, const RECT &client, bool printing) {
+    Internal::GdiSurface surface;
+    surface.InitWithDevice(dc, window, false);
+    std::unique_ptr<Internal::DrawSurface> picture;
+    if (!printing)
+        picture = MakePicture(surface, client);
+    if (picture) {
+        PaintCallTipOn(editor, client, *picture);
+        const Internal::RectangleD whole{0.0, 0.0, static_cast<double>(client.right),
+                                         static_cast<double>(client.bottom)};
+        surface.CopyFromSurface(whole, Internal::PointD{0.0, 0.0}, *picture);
+        picture->ReleaseDevice();
+    } else {
+        PaintCallTipOn(editor, client, surface);
+    }
     surface.ReleaseDevice();
 }
 
-void PaintCallTipWithGdi(EditorWindow &editor, HWND window, HDC dc) {
-    Internal::GdiSurface surface;
-    surface.InitWithDevice(dc, window, false);
-    PaintCallTipOn(editor, window, surface);
-}
-
-// Paints the tip into a device context of its window: a paint, or with
-// printing a print context, which a window target would never reach. With a
-// Direct2D technology the tip is drawn as it was measured, through a render
-// target of that technology; when no target can be made it is drawn with GDI
-// rather than left blank.
-void PaintCallTipInto(EditorWindow &editor, HWND window, HDC dc, bool printing) {
-    const int technology = editor.technology;
-    if (technology == technologyGdi) {
-        PaintCallTipWithGdi(editor, window, dc);
-        return;
-    }
-    RECT client{};
-    ::GetClientRect(window, &client);
+// Draws the tip as it was measured, through a render target of the editor's
+// Direct2D technology, or with printing through a DC target, as a window
+// target would never reach a print context. False when no target can be made
+// or its frame is lost; the target is released by then, so that the caller
+// can draw with GDI instead.
+bool PaintCallTipWithDirect2D(EditorWindow &editor, HWND window, HDC dc, const RECT &client, bool printing) {
     const ComReference<ID2D1RenderTarget> target =
         printing ? MakeBoundPopupDcTarget(WindowRenderTargets::DcTargetProperties(), dc, client)
-                 : MakePopupWindowTarget(technology, window, dc, client);
-    if (!target) {
-        PaintCallTipWithGdi(editor, window, dc);
-        return;
-    }
+                 : MakePopupWindowTarget(editor.technology, window, dc, client);
+    if (!target)
+        return false;
     Internal::Direct2DSurface surface;
     surface.InitWithDevice(target.Get(), window, false);
     const WindowRenderTargets &editorTargets = editor.RenderTargets();
     surface.SetRenderingParameters(editorTargets.DefaultParameters(), editorTargets.CustomParameters());
     target->BeginDraw();
-    PaintCallTipOn(editor, window, surface);
-    // A lost device shows at the next paint, which makes a new target anyway.
-    target->EndDraw(nullptr, nullptr);
+    PaintCallTipOn(editor, client, surface);
+    surface.ReleaseDevice();
+    // A lost device shows here. The window counts as painted all the same, so
+    // no later paint would make up for the frame.
+    return SUCCEEDED(target->EndDraw(nullptr, nullptr));
+}
+
+// Paints the tip into a device context of its window: a paint, or with
+// printing a print context. What Direct2D cannot draw is drawn with GDI
+// rather than left blank.
+void PaintCallTipInto(EditorWindow &editor, HWND window, HDC dc, bool printing) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    if (editor.technology != technologyGdi && PaintCallTipWithDirect2D(editor, window, dc, client, printing))
+        return;
+    PaintCallTipWithGdi(editor, window, dc, client, printing);
 }
 
 void PaintCallTip(EditorWindow &editor, HWND window) {
@@ -88,6 +119,10 @@
         return HTCAPTION;
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case WM_ERASEBKGND:
+        // The tip is painted over the whole client area; an erased background
+        // would only show as a flicker before it.
+        return 1;
     case WM_PAINT:
         PaintCallTip(editor, window);
         return 0;
